The archive command tests barely touch what a backup is for: being added to by one harvest after another. They never check a search or the figures after a later harvest that brings items, and the only harvests they write are complete ones. Please cover backups built by several harvests. An item met again, under a new author name or a more exact time, must stay one hit. Equal texts from different days must stay two, and a repeated page must add nothing. Cut-off harvests must keep their items without being shown as complete, and an empty harvest must remove nothing.

The fixture's harvest() writes one page through a HarvestRecorder and then always calls finish(RecordedEnding::complete, 0). Each page item also gets the same display time, "12月1日 08:00", whatever its real time is. That is enough to test how the commands print a backup. It is not enough to test what a backup looks like after the feed has been read more than once.

The recorder's contract is mostly about that second situation. Its header promises that each item is stored once across harvests, and the identity rules name the author's number, the kind, the text and the picture path as an item's stable parts. Readings with equal stable parts are then told apart by the span of time that their display text stands for. A user notices a mistake there as a doubled hit or a missing one, so the command line is a good place to pin it down.

Two things in the fixture stand in the way. An Item has no way to say which time text the feed showed, so a count back such as "3天前" cannot be expressed. In addition, harvest() fixes both the ending and the number of pages, so neither a cut-off harvest nor a repeated page can be written with it.

I give Item a display_time member whose default is the present text. Existing three-part initialisers then keep compiling and hand the recorder exactly what they do today. The comment beside page.push_back says that the time text is the same for all items, which stops being true. I replace it with one that says that the text stays in `items`, which outlives the page.

I split the page writing out of harvest() into record_items(), which takes an open recorder. A test that needs two pages in one harvest can call it twice, and harvest() stays the short form for the usual case. Letting harvest() take a list of pages would also work, but every existing call would need another level of braces for the sake of one test.

The ending becomes a defaulted parameter of harvest(). For RecordedEnding::incomplete I pass one failed page to finish(), because lost pages are what makes a harvest incomplete; the other endings pass 0. The default is still complete with 0 failed pages, so calls with two arguments record the same harvest row as before.

The basic case is an overlap. The first harvest stores a greeting of 3 December and a post of 5 December; the second brings the post again together with a new one of 7 December. The second harvest's figures must read "2 条，新增 1 条", and a search for "生日" must give exactly three hits, newest first. The greeting is missing from the second harvest, so its hit also shows that a complete harvest does not drop what it did not meet.

The time case shows best what the new member is for. The first reading has the time 2026-12-15 12:00 and the text "3天前", and the second has 21:07 on the same day and the text "12月15日 21:07". With the present harvest() both readings would carry "12月1日 08:00", so the recorder could not know that the first was only a count back. With display_time, the first span covers the second, and the search must print a single hit at 2026-12-15 21:07:00.

I then harvest the vague reading once more. The identity header says that a reading's time replaces the kept one only when its span is no wider, so the hit must still say 21:07:00. Without this third harvest, a program that simply took the latest reading would pass as well.

The opposite mistake is merging too much. Two "打卡" posts, on 3 and 4 December at 08:00, share all stable parts, because message_of gives every author the same account number. Their spans do not overlap, so both hits must remain. I give each its own matching display text here, so that the case does not depend on a time text that contradicts the message's time.

For a renamed author I check only the figures, the number of hits and the marked text. The header says that the name does not identify an item, but it does not say which of the two names the backup shows afterwards. Expecting one of them would be a guess, so the test leaves that open.

The four endings other than complete get one account each and go through the same steps. After the cut-off harvest, the figures must contain "1 条，新增 1 条" but not "全部获取  完整", and the item must be searchable. I do not know the exact words the program prints for those endings, so I check only that it does not claim completeness. A bare "完整" would be a poor thing to exclude, since a label such as "不完整" probably contains it. A complete harvest then brings a second item and must count just that one as new.

Two helpers keep these tests readable: expect_complete_harvest() for the figures and expect_hits() for a search. Both pass --account, so they also work when several backups lie in the work folder. expect_hits() compares standard output as a whole, so an extra or doubled hit fails the test, and it checks the count on standard error too. I choose figures that differ from those of the earlier harvests, because the output may still contain a line for each of those.

The last test already expects "0 条，新增 0 条" once its recorder is gone. I add a search after it, so that the stored item is shown to survive a harvest that met nothing. The fixture's comment on recorder lifetime needs a correction as well: the repeated-page test opens its own recorder and has to reset it before the program starts, or the backup would still be in use.

@@ -1,6 +1,6 @@
 // kelpmoor-cli's archive commands as a user runs them, without a login: listing the backups of a
-// folder, their figures, an export and a search, and the refusals when a backup is damaged, in
-// use by another process, or not the only one.
+// folder, their figures, an export and a search, what several harvests leave in one backup, and
+// the refusals when a backup is damaged, in use by another process, or not the only one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -20,18 +21,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Backups are written inside the test process through HarvestRecorder, then the built command line
 // program is run on them as a separate process. The fixture gives each test an empty work folder,
 // with one subfolder per account holding that account's backup. Tests judge a run by its exit code
 // and by what went to standard output and to standard error. A recorder has to be gone before the
-// program can read its backup, which harvest() ensures and the last test deliberately delays.
+// program can read its backup, which harvest() ensures. A test that opens a recorder itself has to
+// destroy it first, which the last test deliberately delays.
 const char* const kCli = KELPMOOR_BINARY_DIR "/src/cli/kelpmoor-cli";
 
 struct Item {
     std::string author;
     std::string text;
     DateTime time;
+    // The time as the feed words it. Only tests about telling items apart by time set it.
+    std::string display_time = "12月1日 08:00";
 };
 
 // All authors share one account number and differ only in name, so a test cannot tell them apart
@@ -76,9 +81,8 @@
             HarvestMode::full);
     }
 
-    // One complete harvest of `items` into the backup of `uin`.
-    fs::path harvest(const std::string& uin, const std::vector<Item>& items) {
-        auto record = recorder(uin);
+    // Hands `items` to `record` as one page of the feed, read at noon on 18 December.
+    static void record_items(HarvestRecorder& record, const std::vector<Item>& items) {
         // Messages and markups are matched by index. Both vectors are complete before an element
         // is handed to the page, so later growth cannot move what the page was given.
         std::vector<MessagePtr> messages;
@@ -89,12 +93,22 @@
         }
         std::vector<ArchivedItem> page;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // The time text is the same for all items and differs from their real times. The times
-            // that searches print are therefore those of the messages.
-            page.push_back({messages[i], markups[i], "12月1日 08:00"});
+            // Unless a test sets it, the time text differs from the item's real time. The times
+            // that searches print are therefore those of the messages. The text stays in `items`,
+            // which outlives the page.
+            page.push_back({messages[i], markups[i], items[i].display_time});
         }
-        record->record_page(page, DateTime{2026, 12, 18, 12, 0});
-        record->finish(RecordedEnding::complete, 0);
+        record.record_page(page, DateTime{2026, 12, 18, 12, 0});
+    }
+
+    // One harvest of `items`, a single page, into the backup of `uin`. Called again for the same
+    // account it adds a later harvest to the same backup.
+    fs::path harvest(const std::string& uin, const std::vector<Item>& items,
+                     RecordedEnding ending = RecordedEnding::complete) {
+        auto record = recorder(uin);
+        record_items(*record, items);
+        // Lost pages are what makes a harvest incomplete.
+        record->finish(ending, ending == RecordedEnding::incomplete ? 1 : 0);
         // The recorder is destroyed on return, after finish(), which leaves the backup free for
         // the program that the test starts next.
         return archive_path(work_ / uin, uin);
@@ -102,6 +116,23 @@
 
     fixtures::ProgramRun cli(const std::vector<std::string>& arguments) {
         return fixtures::run_program(kCli, arguments, work_, "http://127.0.0.1:9");
+    }
+
+    // Expects the figures of `uin` to hold a complete harvest with `figures`. Earlier harvests may
+    // be in the output too, so a test passes figures that none of them has.
+    void expect_complete_harvest(const std::string& uin, const std::string& figures) {
+        const auto stats = cli({"archive", "stats", "--account", uin});
+        EXPECT_EQ(stats.exit_code, 0) << stats.err;
+        EXPECT_THAT(stats.out, HasSubstr("全部获取  完整  " + figures));
+    }
+
+    // Expects a search for `word` in the backup of `uin` to print `hits` and nothing else.
+    void expect_hits(const std::string& uin, const std::string& word, const std::string& hits,
+                     int count) {
+        const auto search = cli({"archive", "search", word, "--account", uin});
+        EXPECT_EQ(search.exit_code, 0) << search.err;
+        EXPECT_EQ(search.out, hits);
+        EXPECT_THAT(search.err, HasSubstr("找到 " + std::to_string(count) + " 条"));
     }
 
     fs::path work_;
@@ -156,6 +187,91 @@
     EXPECT_EQ(search.out,
               "2026-12-06 08:00:00  昵称10001 · 说说\n  今天【生日】\n"
               "2026-12-03 08:00:00  王小明 · 说说\n  祝你【生日】快乐\n");
+}
+
+// The second harvest meets one item again, brings one more and no longer meets the oldest, which
+// stays in the backup all the same.
+TEST_F(ArchiveCli, ALaterHarvestAddsOnlyWhatTheBackupLacks) {
+    const Item rain{"朋友乙", "生日那天下雨了", {2026, 12, 5, 9, 30}};
+    harvest("10001", {rain, {"朋友甲", "祝你生日快乐", {2026, 12, 3, 8, 0}}});
+    harvest("10001", {{"朋友甲", "生日蛋糕很好吃", {2026, 12, 7, 19, 15}}, rain});
+    expect_complete_harvest("10001", "2 条，新增 1 条");
+    expect_hits("10001", "生日",
+                "2026-12-07 19:15:00  朋友甲 · 说说\n  【生日】蛋糕很好吃\n"
+                "2026-12-05 09:30:00  朋友乙 · 说说\n  【生日】那天下雨了\n"
+                "2026-12-03 08:00:00  朋友甲 · 说说\n  祝你【生日】快乐\n",
+                3);
+}
+
+// An author's name does not tell items apart, the account number does. Which of the two names the
+// hit shows is left open here.
+TEST_F(ArchiveCli, AnItemWhoseAuthorIsRenamedStaysOneItem) {
+    harvest("10001", {{"朋友甲", "祝你生日快乐", {2026, 12, 3, 8, 0}}});
+    harvest("10001", {{"改名的朋友", "祝你生日快乐", {2026, 12, 3, 8, 0}}});
+    expect_complete_harvest("10001", "1 条，新增 0 条");
+    const auto search = cli({"archive", "search", "生日"});
+    EXPECT_EQ(search.exit_code, 0) << search.err;
+    EXPECT_THAT(search.out, HasSubstr("  祝你【生日】快乐\n"));
+    EXPECT_THAT(search.err, HasSubstr("找到 1 条"));
+}
+
+TEST_F(ArchiveCli, AMoreExactTimeReplacesACountBackAndStays) {
+    // "3天前" stands for a span that the later reading, exact to the minute, falls into.
+    const Item vague{"朋友甲", "祝你生日快乐", {2026, 12, 15, 12, 0}, "3天前"};
+    const Item exact{"朋友甲", "祝你生日快乐", {2026, 12, 15, 21, 7}, "12月15日 21:07"};
+    const std::string hit = "2026-12-15 21:07:00  朋友甲 · 说说\n  祝你【生日】快乐\n";
+    harvest("10001", {vague});
+    harvest("10001", {exact});
+    expect_complete_harvest("10001", "1 条，新增 0 条");
+    expect_hits("10001", "生日", hit, 1);
+    // A vaguer reading afterwards is the same item again and does not take the exact time away.
+    harvest("10001", {vague});
+    expect_hits("10001", "生日", hit, 1);
+}
+
+TEST_F(ArchiveCli, PostsWithTheSameTextOnTwoDaysStayTwoItems) {
+    harvest("10001", {{"朋友甲", "打卡", {2026, 12, 3, 8, 0}, "12月3日 08:00"}});
+    harvest("10001", {{"朋友甲", "打卡", {2026, 12, 4, 8, 0}, "12月4日 08:00"}});
+    expect_hits("10001", "打卡",
+                "2026-12-04 08:00:00  朋友甲 · 说说\n  【打卡】\n"
+                "2026-12-03 08:00:00  朋友甲 · 说说\n  【打卡】\n",
+                2);
+}
+
+TEST_F(ArchiveCli, APageThatTheFeedRepeatsIsKeptOnce) {
+    const std::vector<Item> items = {{"朋友甲", "祝你生日快乐", {2026, 12, 3, 8, 0}}};
+    auto record = recorder("10001");
+    record_items(*record, items);
+    record_items(*record, items);
+    record->finish(RecordedEnding::complete, 0);
+    record.reset();
+    expect_hits("10001", "生日", "2026-12-03 08:00:00  朋友甲 · 说说\n  祝你【生日】快乐\n", 1);
+}
+
+// However a harvest was cut off, its items can be searched, it does not pass for a complete one,
+// and the next complete harvest counts only the items that it had missed as new.
+TEST_F(ArchiveCli, ACutOffHarvestKeepsItsItemsAndIsNotCalledComplete) {
+    const Item rain{"朋友乙", "生日那天下雨了", {2026, 12, 5, 9, 30}};
+    const Item greeting{"朋友甲", "祝你生日快乐", {2026, 12, 3, 8, 0}};
+    const std::string rain_hit = "2026-12-05 09:30:00  朋友乙 · 说说\n  【生日】那天下雨了\n";
+    const std::vector<std::pair<std::string, RecordedEnding>> cut_off = {
+        {"10001", RecordedEnding::incomplete},
+        {"20002", RecordedEnding::login_expired},
+        {"30003", RecordedEnding::stopped},
+        {"40004", RecordedEnding::failed}};
+    for (const auto& [uin, ending] : cut_off) {
+        SCOPED_TRACE(uin);
+        harvest(uin, {rain}, ending);
+        const auto stats = cli({"archive", "stats", "--account", uin});
+        EXPECT_THAT(stats.out, HasSubstr("1 条，新增 1 条"));
+        EXPECT_THAT(stats.out, Not(HasSubstr("全部获取  完整")));
+        expect_hits(uin, "生日", rain_hit, 1);
+
+        harvest(uin, {rain, greeting});
+        expect_complete_harvest(uin, "2 条，新增 1 条");
+        expect_hits(uin, "生日",
+                    rain_hit + "2026-12-03 08:00:00  朋友甲 · 说说\n  祝你【生日】快乐\n", 2);
+    }
 }
 
 // Without a choice between two backups the program exits with 2 and names the option to use. An
@@ -211,6 +327,11 @@
     const auto after = cli({"archive", "stats"});
     EXPECT_EQ(after.exit_code, 0) << after.err;
     EXPECT_THAT(after.out, HasSubstr("全部获取  完整  0 条，新增 0 条"));
+    // A harvest that met nothing takes nothing out of the backup.
+    const auto search = cli({"archive", "search", "好好的"});
+    EXPECT_EQ(search.exit_code, 0) << search.err;
+    EXPECT_THAT(search.out, HasSubstr("【好好的】"));
+    EXPECT_THAT(search.err, HasSubstr("找到 1 条"));
 }
 
 }  // namespace
